A PEM file that goes wrong after its first certificate is accepted without a word. If a later certificate in tls_certificate or tls_ca is damaged, the rest of the file is ignored. A chain certificate that OpenSSL refuses is dropped, and an empty tls_ca file passes as if it held CAs. Clients then fail to connect and the operator gets no reason. Such files should be refused with a one-line problem naming the setting and the file. The expiry warnings should also cover the chain certificates in tls_certificate, because an expired intermediate certificate can break clients too. The existing message texts should stay.

The trouble sits in how `build` walks through a PEM file. For the server's chain and for the CA file it calls `PEM_read_bio_X509` in a `while` loop and stops at the first null result. It then calls `ERR_clear_error` and carries on. A null result has two quite different meanings, though: the text has come to its end, or a block in it is damaged. The present code treats both as the end and throws away the error queue, which is the one thing that tells them apart.

Take a `tls_certificate` file with the server's certificate, an intermediate with a broken base64 line, and a second intermediate. Today the first certificate is read and used, the loop gets null at the broken block, and the context is built with no chain at all. `problem` stays empty. A client that does not already have the intermediates then probably cannot verify the server, and nothing on the server's side explains it. With the change, the same file is refused with "tls_certificate", its path and ": cannot be read past certificate 1 in it: ", followed by OpenSSL's reason.

The CA file has the same fault. With three CAs of which the second is damaged, `count` ends at 1. The only check is `count == 0`, so the file passes with one CA in the store and one name offered to clients. Clients of the second and third CA are turned away as unverified. Under the new code the operator reads that the file cannot be read past certificate 1, and no context comes out of `build`.

To tell the end from damage I look at the last error in OpenSSL's queue after the loop stops. When no further BEGIN line is found, that error comes from `ERR_LIB_PEM` with the reason `PEM_R_NO_START_LINE`. Anything else means that a block was begun and could not be taken. I prefer this to counting BEGIN lines in the text myself, because that would be a second, slightly different PEM parser beside the library's.

Both files need this test, so it belongs in one helper, `readCertificates`. It fills a vector of owned certificates and gives the problem line. The two callers differ in one respect that must survive: the first certificate of `tls_certificate` is read with `PEM_read_bio_X509_AUX`, which also takes the trusted form, while every CA is read with `PEM_read_bio_X509`. I therefore pass the function for the first certificate as an argument, and later ones are always read with the plain function, as they are now.

Apart from an empty `tls_ca` file, a file in which not even the first certificate can be read is already refused today with "no PEM certificate in it". I keep that text for it, whether the file has no PEM block at all or begins with a damaged one. The new wording appears only where there is now silence, so anyone who matches on the old line is not disturbed.

The new wording says how far the reading came, not that certificate 2 is broken. The block that stops the reader need not be a certificate: an operator may keep the private key in the same file, and a key block cut short would stop it as well. "Cannot be read past certificate 1" is true in either case. An intact key block between or after the certificates is still skipped by the library and does no harm.

The chain loop swallows a second failure. When `SSL_CTX_add0_chain_cert` does not return 1, the link is freed and the loop goes on, so the chain is sent with a gap. That can probably happen when the host's OpenSSL policy finds a link too weak. I treat it like the server certificate itself, whose refusal by `SSL_CTX_use_certificate` already ends in a problem line. This is the strictest part of the change: a file whose refused link was quietly left out until now will stop loading. I accept that, because the operator put the link there to be sent and can take it out once told.

The CA block has a smaller hole at its entrance. It is guarded by `!ca.empty()`, where `ca` is the text read from the file and not the setting. If `tls_ca` names a file of zero bytes, the whole block is skipped and no CA is loaded, whereas a file holding a single line of junk is refused. Guarding by `settings.ca` makes both give "no PEM certificate in it". An unset `tls_ca` still skips the block.

While I am in that block, I also check the results of `X509_STORE_add_cert` and `SSL_CTX_add_client_CA`, which are ignored now. I expect them to fail only for want of memory. The same CA twice in a bundle should stay harmless, since current OpenSSL versions take a duplicate in the store as success; a test with a doubled CA would confirm that on the version we build with.

The warnings look no further than the first certificate either. `warnings` asks `firstCertificate` for one certificate and compares its end with `days`. If the server's certificate has 300 days left and its intermediate has 3, then with `days` at 30 there is no line today. The new code adds one: the setting and path, then ": certificate 2 in it expires in 3 days, on " and the date. For the first certificate the line keeps its wording, including "1 day" in the singular.

For this the date arithmetic moves into `expiryText`, which returns an empty string when there is nothing to say, and `firstCertificate` has no more use. `warnings` deliberately ignores the result of `readCertificates`. A file damaged after its first certificate still yields the certificates before the damage, so their expiry is still told, as the first one's is now. I leave the CA file out of the expiry warnings: a bundle can hold a hundred CAs, and old ones in it are often of no interest.

As for callers, the reload of config.xml calls `change` and reads `problem` when it returns false, so a damaged file should take the path that an unreadable one takes already. The configuration check, the server's start and the reload all print what `warnings` returns, so they get the additional lines without any change of their own. Ownership also becomes simpler: the certificates live in a `unique_ptr`, so the early returns leak nothing, and `SSL_CTX_add1_chain_cert` takes its own reference to each link.

Tests should build files from good certificates and spoil one block at a time. I would pin down a damaged second certificate in `tls_certificate` and in `tls_ca`, a last block cut off before its END line, an empty `tls_ca` file, and a reload onto a damaged file. Against these should stand the files that must still load: a full chain, a chain followed by an intact key block, and trailing text without a BEGIN line. For the warnings, a chain whose second certificate is near its end should give exactly one line, naming certificate 2.

@@ -46,13 +46,13 @@
     return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// The first certificate of a PEM text; null when it holds none.
-X509* firstCertificate(const std::string& pem) {
-    Bio bio = memoryBio(pem);
-    X509* x = bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, noPassphrase, nullptr) : nullptr;
-    ERR_clear_error();
-    return x;
-}
+struct X509Free {
+    void operator()(X509* x) const { X509_free(x); }
+};
+using Certificate = std::unique_ptr<X509, X509Free>;
+
+// PEM_read_bio_X509, or PEM_read_bio_X509_AUX, which takes a "TRUSTED CERTIFICATE" too.
+using ReadCertificate = X509* (*)(BIO*, X509**, pem_password_cb*, void*);
 
 // "Dec 13 12:00:00 2026 GMT"
 std::string timeText(const ASN1_TIME* t) {
@@ -61,6 +61,17 @@
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<size_t>(n));
+}
+
+// "expired on <time>" or "expires in 3 days, on <time>"; "" when it has `days` days or more.
+std::string expiryText(const X509* certificate, int days) {
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    int leftDays = 0, leftSeconds = 0;
+    if (ASN1_TIME_diff(&leftDays, &leftSeconds, nullptr, notAfter) != 1) return "";
+    if (leftDays < 0 || leftSeconds < 0) return "expired on " + timeText(notAfter);
+    if (leftDays >= days) return "";
+    return "expires in " + std::to_string(leftDays) + (leftDays == 1 ? " day" : " days") +
+           ", on " + timeText(notAfter);
 }
 
 std::string lastError(const char* otherwise) {
@@ -97,6 +108,39 @@
                            static_cast<size_t>(ASN1_STRING_length(s)));
     }
     return names;
+}
+
+// Every certificate of a PEM text, in its order, the first read with `readFirst`. False with
+// the problem when it holds none or cannot be read to its end; `certificates` then has those
+// before the damage. `file` names it in the problem ("tls_ca /x").
+bool readCertificates(const std::string& file, const std::string& pem, ReadCertificate readFirst,
+                      std::vector<Certificate>& certificates, std::string& problem) {
+    ERR_clear_error();
+    Bio bio = memoryBio(pem);
+    if (!bio) {
+        problem = file + ": " + lastError("out of memory");
+        return false;
+    }
+    ReadCertificate readNext = readFirst;
+    while (X509* x = readNext(bio.get(), nullptr, noPassphrase, nullptr)) {
+        certificates.emplace_back(x);
+        readNext = PEM_read_bio_X509;
+    }
+    // No further BEGIN line is the end of the text; any other error is a damaged block.
+    const unsigned long e = ERR_peek_last_error();
+    const bool atEnd =
+        ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+    const std::string why = lastError("damaged");
+    if (certificates.empty()) {
+        problem = file + ": no PEM certificate in it";
+        return false;
+    }
+    if (!atEnd) {
+        problem = file + ": cannot be read past certificate " +
+                  std::to_string(certificates.size()) + " in it: " + why;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,25 +181,21 @@
     SSL_CTX_set_num_tickets(ctx, 0);
 
     {
-        Bio bio = memoryBio(certificate);
-        X509* leaf = PEM_read_bio_X509_AUX(bio.get(), nullptr, noPassphrase, nullptr);
-        if (!leaf) {
-            ERR_clear_error();
-            problem = "tls_certificate " + settings.certificate + ": no PEM certificate in it";
-            return nullptr;
-        }
-        const int used = SSL_CTX_use_certificate(ctx, leaf);
-        X509_free(leaf);
-        if (used != 1) {
-            problem = "tls_certificate " + settings.certificate + ": " +
-                      lastError("not a usable certificate");
-            return nullptr;
-        }
-        // The chain that may follow it, sent to clients with it.
-        while (X509* link = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)) {
-            if (SSL_CTX_add0_chain_cert(ctx, link) != 1) X509_free(link);
-        }
-        ERR_clear_error();
+        const std::string file = "tls_certificate " + settings.certificate;
+        std::vector<Certificate> chain;
+        if (!readCertificates(file, certificate, PEM_read_bio_X509_AUX, chain, problem))
+            return nullptr;
+        if (SSL_CTX_use_certificate(ctx, chain.front().get()) != 1) {
+            problem = file + ": " + lastError("not a usable certificate");
+            return nullptr;
+        }
+        // The chain that may follow it, sent to clients with it: whole, or they cannot use it.
+        for (size_t i = 1; i < chain.size(); ++i) {
+            if (SSL_CTX_add1_chain_cert(ctx, chain[i].get()) == 1) continue;
+            problem = file + ": certificate " + std::to_string(i + 1) +
+                      " in it cannot be sent: " + lastError("not a usable certificate");
+            return nullptr;
+        }
     }
     {
         Bio bio = memoryBio(key);
@@ -176,21 +216,18 @@
             return nullptr;
         }
     }
-    if (!ca.empty()) {
-        Bio bio = memoryBio(ca);
+    if (!settings.ca.empty()) {
+        const std::string file = "tls_ca " + settings.ca;
+        std::vector<Certificate> authorities;
+        if (!readCertificates(file, ca, PEM_read_bio_X509, authorities, problem)) return nullptr;
         X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-        int count = 0;
-        while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)) {
-            X509_STORE_add_cert(store, x);
+        for (const Certificate& x : authorities) {
             // Named to the client, so that one with several certificates picks the right one.
-            SSL_CTX_add_client_CA(ctx, x);
-            X509_free(x);
-            ++count;
-        }
-        ERR_clear_error();
-        if (count == 0) {
-            problem = "tls_ca " + settings.ca + ": no PEM certificate in it";
-            return nullptr;
+            if (X509_STORE_add_cert(store, x.get()) != 1 ||
+                SSL_CTX_add_client_CA(ctx, x.get()) != 1) {
+                problem = file + ": " + lastError("out of memory");
+                return nullptr;
+            }
         }
     }
     SSL_CTX_set_verify(ctx,
@@ -341,21 +378,17 @@
     if (settings.certificate.empty() ||
         !readPem("tls_certificate", settings.certificate, pem, problem))
         return lines;
-    X509* certificate = firstCertificate(pem);
-    if (!certificate) return lines;
-    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
-    int leftDays = 0, leftSeconds = 0;
-    if (ASN1_TIME_diff(&leftDays, &leftSeconds, nullptr, notAfter) == 1) {
-        if (leftDays < 0 || leftSeconds < 0) {
-            lines.push_back("tls_certificate " + settings.certificate + " expired on " +
-                            timeText(notAfter));
-        } else if (leftDays < days) {
-            lines.push_back("tls_certificate " + settings.certificate + " expires in " +
-                            std::to_string(leftDays) + (leftDays == 1 ? " day" : " days") +
-                            ", on " + timeText(notAfter));
-        }
-    }
-    X509_free(certificate);
+    const std::string file = "tls_certificate " + settings.certificate;
+    // Of a damaged file, the certificates before the damage: load() tells of the rest.
+    std::vector<Certificate> chain;
+    readCertificates(file, pem, PEM_read_bio_X509_AUX, chain, problem);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const std::string expiry = expiryText(chain[i].get(), days);
+        if (expiry.empty()) continue;
+        // The first is the server's own; those after it are its chain.
+        lines.push_back(
+            file + (i == 0 ? " " : ": certificate " + std::to_string(i + 1) + " in it ") + expiry);
+    }
     ERR_clear_error();
     return lines;
 }
